In C and C++ functions, a switch ends up in the control-flow graph as one plain statement. Its cases, and any return, break or continue inside them, leave no trace, so the graph looks like a straight line where the code branches. We want each case and default to have its own block, reached from the block that evaluates the condition, with fallthrough between cases kept. A break should leave the switch, and a continue should still reach the enclosing loop. Without a default, control must also be able to skip the cases. A case label outside any switch stays a plain statement.

The walk looks up each visited node's kind in the rule table, and a node that matches no list falls through to the last lines of `apply` for `Visit`. Those lines append the node to the current block, and their comment says that whatever it holds inside is not walked. The two kind tables for C and Rust have no list for `switch_statement`, so every C or C++ switch takes that path.

The effect is larger than a missing branch. A `return` in a case never reaches its own rule, so it contributes no return edge, and a `continue` in a case never reaches the loop it belongs to. Both the lookup code and the fuzz target build graphs through `build_function_cfg`, so whatever reads those graphs sees a straight line there.

Take a body that is just `switch (x) { case 1: a(); break; case 2: b(); default: c(); }`. Today the result is block 0 with one statement range covering the whole switch, and no edges. The calls, the break and the fallthrough from the second case into the default are all hidden inside that range.

With the new rules, block 0 gets the condition range of the switch and no statement. Block 1 is the exit and block 2 is an unreachable block for anything written before the first label. Case 1 becomes block 3, with a true branch from block 0 and a break edge to block 1. Block 4 is the unreachable block that follows the break. Case 2 is block 5, with its own true branch. The default is block 6, with a false branch from block 0 and a fallthrough from block 5. Finally, block 6 falls through to block 1.

I reuse the existing edge kinds instead of wanting a new one. A matching case is a true branch, and the default is a false branch, because it is taken when no value matches. When there is no default, the false branch goes from the dispatching block straight to the exit. `CfgEdge` and its labels are declared in a header and probably read by other code, so reusing them also keeps the set of labels as it is.

The natural home for the new kinds would be `CfgKinds`, but that struct also lives in a header that I want to leave alone. `switch_statement` and `case_statement` do not mean different things in different languages here, and the Rust grammar does not use those names. A second, small table in this file that pairs a kind list directly with a rule is therefore enough. It is consulted only after the per-language lists, so no node that matches today gets a different rule.

The walk also needs something to do once all the cases are finished. `Task` is a closed variant from the builder header, so it cannot carry a switch-closing item. Rebuilding the end of a switch from one of the loop tasks would be wrong, because closing a loop draws a back edge. I define a local variant, `Step`, with the same alternatives plus `AfterSwitch`, and make the pending work a vector of that.

That choice has one knock-on effect: `CfgBuilder::push_block_children` fills a `std::vector<Task>`, which is no longer the type of the work stack. A helper, `push_children`, collects the visits into a temporary vector and copies them over in the same order, so the first child is still taken next. Both `block_rule` and the else-clause handling go through it. The cost is one short-lived vector per block, which I accept in exchange for not duplicating the child iteration.

Break and continue need care because they no longer share one enclosing construct. The simplest approach is to push an entry on `loop_stack` for the switch, with its exit as the break target and the enclosing loop's continue target carried over. A switch outside every loop has no continue target, so `kNoBlock` stands there and `jump_rule` tests for it before adding an edge. A stray `continue` then still ends its block and adds no edge, just as a jump with an empty stack does.

A second example is `while (n) { switch (n) { case 0: continue; } step(); }`. Today the switch is one range in the body block next to `step()`, and no continue edge exists. Afterwards the case block has a continue edge to the loop's header, and the body block has a false branch to the switch's exit, since there is no default. `step()` lands in that exit block, from which the loop goes on.

A case starts a fresh block, and fallthrough into it comes from whatever block was current, through `add_flow_edge`, so a case that ended in a jump does not flow into the next one. The terminated block opened in `switch_rule` serves the same purpose for the first label: without it, the dispatching block would also appear to fall through into the first case. Consecutive labels such as `case 1: case 2:` give an empty block that falls through to the next, which is correct.

`case_rule` finds its switch through a stack, not by requiring the label to be a direct child of the switch body. A label inside a loop inside a switch, as in Duff's device, therefore gets its branch from the right dispatching block, and nested switches use the innermost one. If the stack is empty, the source is malformed and the label stays a plain statement. The case value is skipped when the children are queued, since it is part of the label and not a statement to execute; comments in the case are kept.

Callers will notice that functions with a switch have more blocks, and that blocks created after the switch have higher ids. A position inside a case now belongs to the case's block, not to the block before the switch. The exit block exists even when every case returns and a default is present, in which case nothing flows into it. Functions without a switch or a case label keep their graphs, because the added table matches only those two kinds. I still have to check whether any existing expectation treats a switch as a single statement.

Tests should pin the full edge list of the first example, including the absence of a fallthrough after the break and of a false branch to the exit. The same switch without its default should show that false branch. I would also cover a `return` in a case, a `continue` in a switch inside a loop, a `continue` in a switch outside any loop, a nested switch whose break stays inside it, and a label within a loop within a switch.

@@ -24,11 +24,41 @@
 std::uint64_t end_of(TSNode node) noexcept { return ts_node_end_byte(node); }
 ByteRange range_of(TSNode node) noexcept { return {start_of(node), end_of(node)}; }
 
-// The state of one walk: the graph so far and the pending work.
+// The continue target of a switch that no loop encloses.
+constexpr BlockId kNoBlock = ~BlockId{0};
+
+// Closes a switch once its body has been walked.
+struct AfterSwitch {
+  BlockId exit;
+};
+
+// The builder's tasks and the one that only this walk knows.
+using Step = std::variant<Visit, AfterThen, AfterElse, AfterWhile, AfterFor, AfterLoop, AfterDo,
+                          AfterSwitch>;
+
+// A switch whose body is being walked.
+struct OpenSwitch {
+  BlockId dispatch;  // the block that evaluates the condition
+  bool has_default;
+};
+
+// The state of one walk: the graph so far, the pending work and the switches
+// around the current node, innermost last.
 struct Walk {
   CfgBuilder builder;
-  std::vector<Task> tasks;
-};
+  std::vector<Step> tasks;
+  std::vector<OpenSwitch> switches;
+};
+
+// Queues a visit of each named child but `skipped`, the first to be taken next.
+void push_children(Walk& walk, TSNode node, TSNode skipped = TSNode{}) {
+  std::vector<Task> children;
+  CfgBuilder::push_block_children(node, children);
+  for (const Task& child : children) {
+    const Visit& visit = std::get<Visit>(child);
+    if (!ts_node_eq(visit.node, skipped)) walk.tasks.emplace_back(visit);
+  }
+}
 
 void push_field(Walk& walk, TSNode node, std::string_view field) {
   TSNode child = child_by_field(node, field);
@@ -48,7 +78,7 @@
 
 // --- Visit rules, one per kind list ---
 
-void block_rule(Walk& walk, TSNode node) { CfgBuilder::push_block_children(node, walk.tasks); }
+void block_rule(Walk& walk, TSNode node) { push_children(walk, node); }
 
 void if_rule(Walk& walk, TSNode node) {
   CfgBuilder& b = walk.builder;
@@ -136,14 +166,56 @@
   b.mark_terminated(after);
 }
 
-// Break and continue go to the innermost loop, whatever label they carry;
-// outside every loop they add no edge but still end the block.
+// Break goes to the innermost loop or switch, continue to the innermost loop,
+// whatever label they carry; where there is none they add no edge but still
+// end the block.
 template <BlockId LoopTargets::*Target, CfgEdge Kind>
 void jump_rule(Walk& walk, TSNode node) {
   CfgBuilder& b = walk.builder;
   b.append_stmt(node);
-  if (!b.loop_stack.empty()) b.add_edge(b.current, b.loop_stack.back().*Target, Kind);
+  BlockId target = b.loop_stack.empty() ? kNoBlock : b.loop_stack.back().*Target;
+  if (target != kNoBlock) b.add_edge(b.current, target, Kind);
   end_with_jump(b, node);
+}
+
+// The current block evaluates the condition and branches to the cases. The
+// switch takes an entry on the loop stack for its breaks; a continue passes
+// through to the loop around it.
+void switch_rule(Walk& walk, TSNode node) {
+  CfgBuilder& b = walk.builder;
+  BlockId dispatch = b.current;
+  set_condition(b, dispatch, node);
+  BlockId exit = b.new_block(end_of(node));
+  BlockId continue_target =
+      b.loop_stack.empty() ? kNoBlock : b.loop_stack.back().continue_target;
+  b.loop_stack.push_back({continue_target, exit});
+  walk.switches.push_back({dispatch, false});
+  // Nothing flows into what stands before the first label.
+  BlockId unlabelled = b.new_block(start_of(node));
+  b.current = unlabelled;
+  b.mark_terminated(unlabelled);
+  walk.tasks.emplace_back(AfterSwitch{exit});
+  push_field(walk, node, "body");
+}
+
+// A case or default label with the statements after it, at any depth inside
+// its switch. A case is the switch's true branch, the default its false one.
+void case_rule(Walk& walk, TSNode node) {
+  CfgBuilder& b = walk.builder;
+  if (walk.switches.empty()) {
+    b.append_stmt(node);
+    return;
+  }
+  OpenSwitch& open = walk.switches.back();
+  TSNode value = child_by_field(node, "value");
+  bool is_default = !present(value);
+  if (is_default) open.has_default = true;
+  BlockId before = b.current;
+  BlockId case_block = b.new_block(start_of(node));
+  b.add_edge(open.dispatch, case_block, is_default ? CfgEdge::FalseBranch : CfgEdge::TrueBranch);
+  add_flow_edge(b, before, case_block, CfgEdge::Fallthrough);
+  b.current = case_block;
+  push_children(walk, node, value);  // the value is part of the label
 }
 
 using Rule = void (*)(Walk&, TSNode);
@@ -166,6 +238,18 @@
     {&CfgKinds::continue_kinds, jump_rule<&LoopTargets::continue_target, CfgEdge::Continue>},
 };
 
+struct SharedRuleRow {
+  NameList kinds;
+  Rule rule;
+};
+
+// Kinds that need no list per language: a grammar without them never yields
+// them. Tried after kRules.
+constexpr SharedRuleRow kSharedRules[] = {
+    {{"switch_statement"}, switch_rule},
+    {{"case_statement"}, case_rule},
+};
+
 // --- Tasks ---
 
 void apply(Walk& walk, const Visit& task) {
@@ -179,6 +263,12 @@
   std::string_view kind = node_kind(node);
   for (const RuleRow& row : kRules) {
     if ((kinds.*row.kinds).contains(kind)) {
+      row.rule(walk, node);
+      return;
+    }
+  }
+  for (const SharedRuleRow& row : kSharedRules) {
+    if (row.kinds.contains(kind)) {
       row.rule(walk, node);
       return;
     }
@@ -197,7 +287,7 @@
     uint32_t named = ts_node_named_child_count(alternative);
     if (named == 0) break;
     if (named > 1) {
-      CfgBuilder::push_block_children(alternative, walk.tasks);
+      push_children(walk, alternative);
       return;
     }
     alternative = ts_node_named_child(alternative, 0);
@@ -263,6 +353,17 @@
   b.current = task.exit;
 }
 
+// Without a default, a value that no case matches goes straight to the exit.
+void apply(Walk& walk, const AfterSwitch& task) {
+  CfgBuilder& b = walk.builder;
+  OpenSwitch closed = walk.switches.back();
+  walk.switches.pop_back();
+  leave_loop(b);
+  if (!closed.has_default) b.add_edge(closed.dispatch, task.exit, CfgEdge::FalseBranch);
+  add_flow_edge(b, b.current, task.exit, CfgEdge::Fallthrough);
+  b.current = task.exit;
+}
+
 }  // namespace
 
 const CfgKinds* kinds_for_key(std::string_view language_key) noexcept {
@@ -278,14 +379,14 @@
   TSNode body = child_by_field(node, "body");
   if (!present(body)) return std::nullopt;
 
-  Walk walk{CfgBuilder(*kinds, start_of(body)), {}};
+  Walk walk{CfgBuilder(*kinds, start_of(body)), {}, {}};
   walk.tasks.emplace_back(Visit{body});
   while (!walk.tasks.empty()) {
-    Task task = walk.tasks.back();
+    Step task = walk.tasks.back();
     walk.tasks.pop_back();
     std::visit([&walk](const auto& item) { apply(walk, item); }, task);
   }
-  std::vector<Task>().swap(walk.tasks);
+  std::vector<Step>().swap(walk.tasks);
   return std::move(walk.builder).finish();
 }
 
